The packer needs a separate /key=source argument for each file, so a folder of images has to be spelled out file by file and a forgotten one is not embedded. Let the source be a directory, with the files below it embedded under the key in a repeatable order.

The usage text offers one form for content, `/key=source`, and the loop that follows treats each item as a single entry. There is no step between the argument check and that loop where an item could become several. For `/img=images`, where `images` holds `b.png` and `a.png`, the present code carries one item with key `/img` and source `images`, which is a directory and not something that can be served. The only way to embed both pictures is to write both arguments.

I put the expansion right after the usage check. It needs the source directory, and `--source-dir` may come after the content arguments on the command line, so expanding while parsing would depend on argument order. With a separate `expand_directories`, the loop still receives plain file items. For the example it now gets `/img/a.png` from `images/a.png` and `/img/b.png` from `images/b.png`. An argument such as `/index.html=index.html`, whose source is a file, is copied across unchanged and keeps its position.

Directory iteration order is unspecified, so I sort the relative paths. Otherwise the generated C++ could differ between machines for identical content. Joining the key and the relative path with `fs::path` means `/img` and `/img/` give the same keys, and `generic_string` keeps forward slashes in them. A directory without any regular file is an error naming that directory, because it most likely means a wrong path. A missing source is not a directory, so it passes through and should still fail when it is read.

Every regular file below the directory is taken, including hidden ones, so such a folder should hold only content meant to be served. The build rule that runs the tool probably has to list those files as dependencies, which still has to be checked. A test should pin down the keys and order for a nested directory, the equality of `/img` and `/img/`, the failure on an empty directory, and an unchanged result for file arguments.

@@ -6,6 +6,7 @@
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -95,6 +96,27 @@
   return out + "\"";
 }
 
+// Replaces an item whose source is a directory by one item per file below it, sorted so that the
+// generated table does not depend on the order in which the file system lists them.
+std::vector<Item> expand_directories(const std::vector<Item>& items, const fs::path& source_dir) {
+  std::vector<Item> out;
+  for (const Item& item : items) {
+    const fs::path root = source_dir / item.source;
+    if (!fs::is_directory(root)) {
+      out.push_back(item);
+      continue;
+    }
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+    if (files.empty()) throw std::runtime_error("no files in " + root.string());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+      out.push_back({(fs::path(item.key) / file).generic_string(), item.source / file, {}, {}});
+  }
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +145,8 @@
     }
     if (out_cpp.empty() || out_dir.empty() || context.source_dir.empty() || items.empty())
       throw std::runtime_error("usage: corvane-embed --out-cpp F --out-dir D --source-dir S "
-                               "--dispatch-host H /key=source...");
+                               "--dispatch-host H /key=file-or-directory...");
+    items = expand_directories(items, context.source_dir);
 
     std::string codec_hash;
     for (Item& item : items) {
